The step selection in Shuffle is harder to follow than it should be. The rule for an acceptable step is spelled out twice in GetValidMove, the size of STEPS is repeated as a bare 5, the arithmetic for the cell that a step leads to stands in both IsValid and Sort, and Scramble asks whether the board is solved once more than it needs to. Please simplify this so that each rule is stated once. The moves chosen, the number of random draws, the callback arguments and the walk count must stay exactly as they are.

GetValidMove does three things in sequence. It checks whether the blank can move at all, it draws random steps until one is acceptable, and it falls back to table order when the draws are used up. Each part is simple, but the function carries two boolean flags, canMove and found, and a step variable that is assigned in two different places. A reader has to track all three to see which value ends up in lastMove.

The more serious problem is that the acceptance rule exists twice. The draw loop tests IsValid together with the negated IsReverseOfLast, and the fallback loop tests the same pair on candidate. If somebody changes the rule in one loop and forgets the other, the fallback starts to return steps that a draw would reject. Only a broken random source reaches the fallback, so such a mismatch could go unnoticed for a long time. I want one predicate that both paths use.

The number 5 has the same weakness. It is written in the type of STEPS, in the bound of the canMove loop and in the call to random.Range. Letting std::array deduce its size from the initialisers, and taking the upper bound of the draw from STEPS.size(), leaves the table as the only source of that number. The upper bound of Range is exclusive, so the call still asks for an integer from 0 up to but not including 5. A seeded source therefore gets the same requests and yields the same sequence.

For the shape of the predicate I considered a private member function, but that needs a declaration in the class, and the header does not have to change for a cleanup like this. Two local lambdas are enough. The first, valid, binds the row and column to IsValid and serves the shut-in check. The second, fits, adds the reversal test. It captures by reference and calls IsReverseOfLast on each use, so it always compares against the current lastMove. That member changes only when a step has been accepted and the function returns.

With the predicates in place, the shut-in check becomes std::none_of starting one past the beginning of STEPS. The offset matters, because the stay step at index 0 is valid on any cell and would make every blank look movable. In that case the function still returns NULL_STEP before it draws anything or touches lastMove. The draw loop can return as soon as a step fits, which removes found, and its limit remains MAX_DRAWS.

The fallback becomes a std::find_if whose result is dereferenced directly, so I need to be sure that it always finds something. For a blank inside the matrix, the stay step is valid, and it counts as a reversal only when lastMove is itself the stay step. If lastMove is the stay step, no real step can be its reverse, and the earlier check has already established that at least one real step is valid. One of the two cases always holds, so the search cannot reach the end of the table. That argument is not obvious from the code, so it belongs in the comment there.

Take a 3 × 3 board of numbered tiles with the blank at (0, 0) and lastMove equal to {0, -1}, and suppose the source gives 2, 3 and 1. Index 2 is up, which leads to row -1 and is outside the matrix. Index 3 is right, which is valid but reverses the last move. Index 1 is down, which fits. The present code returns {1, 0} after three draws, and so does the new code. If the source is instead stuck on 2, both versions make 1000 draws and then take the stay step, {0, 0}. On the next call from the same cell the stay step is a reversal, so after another 1000 draws both return {1, 0}.

IsValid and Sort both add a step to a position by hand. A small file-local function that returns the resulting Coords covers both, and Coords is already the type that Sort's lambda receives. In IsValid the bounds test still has to come before the read, because At does not check its range. In Sort the callback still receives the blank's cell, the destination cell and true, in that order.

Scramble evaluates WinCheck::IsSolved in the loop condition and then again straight after the loop, although nothing changes the board in between. Storing the answer at the end of each walk removes the extra call. For a board that is solved after every walk, the present code makes 8 checks in the loop and a ninth for the message, while the new code makes 8. The return value is still MAX_WALKS and the message is still printed. The flag has to be declared before the do block, since its condition cannot see names declared inside the body.

Nothing here changes results, so the existing tests for GetValidMove, Sort and Scramble should hold without modification. Most valuable are the ones that fix exact steps for a scripted source and the one that expects MAX_WALKS from Scramble. If I were to strengthen anything, it would be the stuck source: two consecutive calls from the corner, expecting the stay step and then down, with the number of draws counted. That pins the table order, the reversal rule and the limit together.

@@ -6,6 +6,7 @@
  */
 #include "board/Shuffle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/Array2DExt.h"
@@ -16,53 +17,49 @@
 
 namespace {
 // Indexed by the random number: stay, down, up, right, left.
-constexpr std::array<Step, 5> STEPS = {Step{0, 0}, Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}};
+constexpr std::array STEPS = {Step{0, 0}, Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}};
+
+// One uniform draw over the whole table.
+Step DrawStep(IRandom& random) {
+    int index = random.Range(0, static_cast<int>(STEPS.size()));
+    return STEPS[static_cast<size_t>(index)];
+}
+
+// The cell a step leads to; it may lie outside the board.
+Coords Destination(Coords from, Step step) { return {from.row + step.row, from.col + step.col}; }
 } // namespace
 
 Shuffle::Shuffle(Array2D<TileData>& matrix, IRandom& random) : matrix(matrix), random(random) {}
 
 bool Shuffle::IsValid(int row, int col, Step step) const {
-    int r = row + step.row;
-    int c = col + step.col;
-    if (!matrix.Contains(r, c)) return false;
-    const TileData& target = matrix.At(r, c);
+    Coords target = Destination({row, col}, step);
+    if (!matrix.Contains(target.row, target.col)) return false;
     // The blank's own cell is a valid target; holes and cells without a tile never are.
-    return (step == NULL_STEP) || target.CanMove();
+    return (step == NULL_STEP) || matrix.At(target).CanMove();
 }
 
 Step Shuffle::GetValidMove(int row, int col) {
-    bool canMove = false;
+    auto valid = [&](const Step& step) { return IsValid(row, col, step); };
+    auto fits = [&](const Step& step) { return valid(step) && !IsReverseOfLast(step); };
     // Starts at 1 because the stay step at index 0 is valid on any cell and would hide a blank
     // that is shut in.
-    for (int i = 1; i < 5 && !canMove; ++i)
-        canMove = IsValid(row, col, STEPS[static_cast<size_t>(i)]);
-    if (!canMove) return NULL_STEP;
+    if (std::none_of(STEPS.begin() + 1, STEPS.end(), valid)) return NULL_STEP;
 
-    Step step = NULL_STEP;
-    bool found = false;
-    for (int draw = 0; draw < MAX_DRAWS && !found; ++draw) {
-        step = STEPS[static_cast<size_t>(random.Range(0, 5))];
-        found = IsValid(row, col, step) && !IsReverseOfLast(step);
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        Step step = DrawStep(random);
+        if (fits(step)) return lastMove = step;
     }
-    if (!found) {
-        // Only a broken source gets here: take the first fit step in table order.
-        for (const Step& candidate : STEPS) {
-            if (IsValid(row, col, candidate) && !IsReverseOfLast(candidate)) {
-                step = candidate;
-                break;
-            }
-        }
-    }
-    lastMove = step;
-    return step;
+    // Only a broken source gets here: take the first fit step in table order. There always is one:
+    // the stay step fits unless it was the last move, and then no real step is a reverse.
+    return lastMove = *std::find_if(STEPS.begin(), STEPS.end(), fits);
 }
 
 void Shuffle::Sort(const SwapCallback& callbackSwap) {
     if (!callbackSwap) return;
     Array2DExt::ForEach2D<TileData>(&matrix, Array2DExt::CellAction<TileData>([&](Coords c, TileData& tile) {
         if (!tile.isBlank) return;
-        Step step = GetValidMove(c.row, c.col);
-        callbackSwap(c.row, c.col, c.row + step.row, c.col + step.col, true);
+        Coords to = Destination(c, GetValidMove(c.row, c.col));
+        callbackSwap(c.row, c.col, to.row, to.col, true);
     }),
                                     false, true);
 }
@@ -74,14 +71,16 @@
     // A 4 × 4 board gets 4 * 4 * 10 = 160 passes in each walk.
     int passes = board.Rows() * board.Columns() * 10;
     int walks = 0;
+    bool solved = false;
     do {
         for (int i = 0; i < passes; ++i)
             shuffle.Sort(exchange);
         // A walk that happens to end solved is followed by another from where it stopped. A solved
         // board whose blank cannot move uses up MAX_WALKS and returns that number.
         ++walks;
-    } while (WinCheck::IsSolved(board) && walks < MAX_WALKS);
-    if (WinCheck::IsSolved(board))
+        solved = WinCheck::IsSolved(board);
+    } while (solved && walks < MAX_WALKS);
+    if (solved)
         GameLog::Print(GameLog::GAME(), "Board cannot be scrambled, it starts solved");
     return walks;
 }
